When flowhost refuses the value of `--assign`, it prints one fixed line saying that it needs two numbers. It does not say whether the value is missing, has the wrong shape, or holds a number that is unreadable or too large. The refusal should quote what was given and say what is wrong with it, so that a mistyped run can be corrected at once. Accepted values stay as they are.

The `--assign` branch folds four different failures into one condition: no argument after the flag, a count of pieces other than two, a bad A and a bad B. All of them give the text "--assign needs the two numbers A,B". `ParseInt` contributes to this, because it returns a bare false whether the text is empty, has characters that `strtol` does not consume, or is a number outside the `int32_t` range. The range case is the most confusing one. For `--assign 3000000000,0` the user did give two numbers, and the message tells them to give two numbers.

The knowledge of what is wrong with a number exists only inside `ParseInt`, so that is where I want the reason to be worded. I give it a `why` parameter and split its single test in two: an empty or partly consumed text is not a whole number, while an `errno` or range failure is a number outside the limits. The alternative is to test the text again in the `--assign` branch after a plain false, but that would duplicate the parsing rules, and the two copies could drift apart. The branch itself only adds which of A and B the reason belongs to, and it handles the missing argument and the wrong shape before any number is parsed.

The order of the tests in `ParseInt` matters. A long run of digits followed by a letter sets `errno` and also leaves `*end` nonzero, and calling it out of range would be misleading, so the check for unread characters comes first. The two tests together refuse exactly what the one condition refuses now, and `strtol` still does the reading, so a leading plus sign or leading white space is treated as before. When both numbers are bad, the message names A only, and B is reported once A is corrected.

With `--assign 1,x` the present line is the fixed text. The new one is: --assign needs the two numbers A,B: B is "x", not a whole number. With `--assign 3000000000,0` the new message ends in: A is "3000000000", outside -2147483648 to 2147483647. A value of `1,2,3` is quoted and described as not being two numbers separated by a comma. A flag given last on the command line gets the example 1,0, which matches the defaults of `a` and `b` in `RunRequest`.

Every message still begins with the present sentence, so a script or test that looks for that text keeps finding it; a comparison against the whole line would not match, and that has to be checked. A test should pin down the missing argument, one and three numbers, an empty B as in `1,`, a word in either position, and values one past each end of the range. It should also confirm that -2147483648,2147483647 is still accepted.

@@ -112,11 +112,20 @@
     return out;
 }
 
-bool ParseInt(const std::string& text, int32_t& out) {
+// Reads a 32-bit whole number. False when the text is none, with why saying what the text is
+// instead, to follow "NAME is ".
+bool ParseInt(const std::string& text, int32_t& out, std::string& why) {
     char* end = nullptr;
     errno = 0;
     long v = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end || errno || v < INT32_MIN || v > INT32_MAX) return false;
+    if (text.empty() || *end) {
+        why = text.empty() ? "empty" : "\"" + text + "\", not a whole number";
+        return false;
+    }
+    if (errno || v < INT32_MIN || v > INT32_MAX) {
+        why = "\"" + text + "\", outside " + std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX);
+        return false;
+    }
     out = static_cast<int32_t>(v);
     return true;
 }
@@ -524,9 +533,23 @@
             ++i;
         } else if (a == "--assign") {
             if (!once(haveAssign)) return false;
-            auto numbers = value ? SplitList(*value) : std::vector<std::string>{};
-            if (numbers.size() != 2 || !ParseInt(numbers[0], out.request.a) || !ParseInt(numbers[1], out.request.b)) {
-                error = "--assign needs the two numbers A,B";
+            const std::string needs = "--assign needs the two numbers A,B";
+            if (!value) {
+                error = needs + ", such as 1,0";
+                return false;
+            }
+            const auto numbers = SplitList(*value);
+            if (numbers.size() != 2) {
+                error = needs + ": \"" + *value + "\" is not two numbers separated by a comma";
+                return false;
+            }
+            std::string why;
+            if (!ParseInt(numbers[0], out.request.a, why)) {
+                error = needs + ": A is " + why;
+                return false;
+            }
+            if (!ParseInt(numbers[1], out.request.b, why)) {
+                error = needs + ": B is " + why;
                 return false;
             }
             ++i;
